Several of the GDB stub's halt tests can pass without the situation they describe ever arising. The query "during a halt" is read only once the halt is over, and the idle-client check would also pass if the machine never halted. A client leaving with a step pending is not tried, and only the interrupt is tried after a halt time-out, not the query, step or continue. These tests should establish the halt, its ending and the pending request they name, so that a regression there fails them. The stub's behaviour must not change.

The weakness is in what these tests observe. HaltAndRead sends its bytes, runs one instruction through a loop that may halt, and reads the client's socket only after the loop returns. The string it gives back therefore says what arrived, but not when it arrived, nor whether a halt took place at all. Several tests draw one of those conclusions from the string alone.

HaltQueryDuringAHaltAnswersAtOnce is the clearest case. It expects "+" followed by the frame of S05, which is "+$S05#b8". A stub that answered straight away gives that string, and so does a stub that kept the reply back until the halt timed out. The name promises "at once", yet the present check accepts both.

To see the difference, the client has to read while the machine is still held. RecordingHost already offers this, because its onPump runs inside the halt loop. I attach a host that always answers 0, so it never ends the halt, and collect the client's bytes in onPump. Now "+$S05#b8" must be in the string collected during the halt, and HaltAndRead must return an empty string. With a late reply the collected string would be empty and HaltAndRead would return the reply, so both checks would fail. I also require more than one host call, because a query must leave the machine halted.

That collection needs some care with time. The halt loop runs on a fake clock, so its passes can go by much faster than real time. While the answer is incomplete, onPump sleeps for one real millisecond before reading, which gives the loopback socket a chance to deliver. Once the answer is complete the sleeping stops, but the reading goes on, so an extra stop reply sent during the halt would also show up. This relies on the halt loop serving the GDB client while a host is attached. That is what the engine's description of the loop suggests, so it is probably so.

The end of HaltQueryWhileRunningIsAnsweredByTheHaltItArms has the opposite problem. It expects an empty string after a front-end break, to show that an idle client is told nothing. If GDBTargetHaltNext did nothing, no halt would happen, the result would still be empty and the test would pass. With a host that answers 1, the new lines require exactly one call, with reason GDB_REASON_BREAK and pc 0x802002. Zero calls now fails, and the empty string means silence during a real halt.

I considered checking only that gdbArmed68K falls back to 0 there. That shows the request was consumed, but not that the machine was held. The host's record is direct evidence, and AClientLeavingDropsItsPendingHaltButNotTheProgramsOwn already checks the call count, reason and pc in the same way, so I follow that form.

That test has a gap of its own. The comment above it says a leaving client takes the halt or step it asked for, but the present table creates the client's request only with "?" while the machine runs. A stub that dropped pending queries and forgot pending steps would pass all four cases. I add a step flag to the table and two cases, one where the client sends D and one where the connection breaks. In both, the program's break halts the machine, the client sends "s" during that halt, and the client then leaves before the next instruction runs.

For those two cases I assert that haltNextReason is GDB_REASON_STEP before the client leaves. Without that assertion, a leftover break could satisfy the shared check that haltNextPending is 1, and the case would not be about a step. The rest of the loop body serves the step cases unchanged: after the client has gone, the host must see no call and nothing may stay pending.

In the test about halts that end without the client, the table has a timeOut flag, but after the halt the present lines check only that gdbHaltedTarget is -1 and gdbArmed68K is 0. Both values are the same whichever way the halt ended. The host's call count separates the two: a Continue answers 1 on the first call, so there is exactly one, while a halt that runs into the time-out calls the host repeatedly. I check that count and the reason of the first call. I prefer this to searching the log, because it tests how the halt ended and not the wording of a line.

The time-out is also paired only with the interrupt byte, whereas the query, the step and the continue are tried only after Continue. The session is documented as treating both endings alike, with the client still believing the machine halted. I therefore add the three missing pairings with the same expected replies, and rename the existing three so that a trace says which ending it belongs to. For example, "?" after a time-out must give "+" at once, and then the T05thread:1; frame at the next halt.

The continue rows need one more check. The present lines call GDBTargetHaltNext and then assert that haltNextPending is 1, so that assertion cannot fail for a continue that wrongly armed a halt itself. I check that the value is 0 just before the program breaks in. For the interrupt, query and step rows the existing assertion already does its work, because nothing but the client's request has armed a halt there. I also compare the reply to the closing D with "+" and the OK frame, where the present code discards it. If the client were out of step with the stub at the end of a row, that row would now report it.

None of this needs a new helper or a change to the stub. The existing expectations stay, except that the S05 reply is now expected during the halt instead of after it, which is a stricter demand. Each host lives inside its test or loop body and detaches when it goes out of scope, so it does not reach the next case. What remains is to run the tests and confirm that the three time-out rows and the two step rows behave as the session's description says.

@@ -173,19 +173,28 @@
     const struct
     {
         const char *name;
-        bool programs;  // else the client's "?" while running asked for it
+        bool programs;  // else the client asked for it
+        bool step;      // the client's: "s" during a halt, else "?" while running
         bool detach;    // else the connection breaks
     } cases[] = {
-        {"the program's halt, D", true, true},
-        {"the program's halt, a broken connection", true, false},
-        {"the client's halt, D", false, true},
-        {"the client's halt, a broken connection", false, false},
+        {"the program's halt, D", true, false, true},
+        {"the program's halt, a broken connection", true, false, false},
+        {"the client's halt, D", false, false, true},
+        {"the client's halt, a broken connection", false, false, false},
+        {"the client's step, D", false, true, true},
+        {"the client's step, a broken connection", false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Attach();
         if (c.programs) {
             GDBTargetHaltNext(0);
+        } else if (c.step) {
+            // The client steps out of a halt and leaves before the next
+            // instruction ends the step.
+            GDBTargetHaltNext(0);
+            ASSERT_EQ(HaltAndRead(0, 0x802000, Frame("s")), "+");
+            ASSERT_EQ(gdbBp[0].haltNextReason, (uint32_t)GDB_REASON_STEP);
         } else {
             ASSERT_EQ(Exchange(Frame("?")), "+");
         }
@@ -229,9 +238,12 @@
     } cases[] = {
         {"an interrupt after Continue", false, "\x03", "", false, Frame("T02thread:1;")},
         {"an interrupt after a time-out", true, "\x03", "", false, Frame("T02thread:1;")},
-        {"a halt query", false, Frame("?"), "+", false, Frame("T05thread:1;")},
-        {"a step", false, Frame("s"), "+", false, Frame("T05thread:1;")},
-        {"a continue", false, Frame("c"), "+", true, Frame("T05thread:1;")},
+        {"a halt query after Continue", false, Frame("?"), "+", false, Frame("T05thread:1;")},
+        {"a halt query after a time-out", true, Frame("?"), "+", false, Frame("T05thread:1;")},
+        {"a step after Continue", false, Frame("s"), "+", false, Frame("T05thread:1;")},
+        {"a step after a time-out", true, Frame("s"), "+", false, Frame("T05thread:1;")},
+        {"a continue after Continue", false, Frame("c"), "+", true, Frame("T05thread:1;")},
+        {"a continue after a time-out", true, Frame("c"), "+", true, Frame("T05thread:1;")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +255,14 @@
         GDBTargetHaltNext(0);
         EXPECT_EQ(HaltAndRead(0, 0x802000), Frame("T05thread:1;"));
         ASSERT_EQ(gdbHaltedTarget, -1) << "the halt ended without the client";
+        // The host's calls tell which way it ended.
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls[0].reason, GDB_REASON_BREAK);
+        if (c.timeOut) {
+            EXPECT_GT(host.calls.size(), 1u) << "held until the time-out";
+        } else {
+            EXPECT_EQ(host.calls.size(), 1u) << "ended by the first Continue";
+        }
         EXPECT_EQ(gdbArmed68K, 0);
 
         host.answers = {1};
@@ -254,11 +274,13 @@
         }
         got = client.ReadAvailable();
         EXPECT_EQ(got, c.received);
-        if (c.programBreak)
+        if (c.programBreak) {
+            EXPECT_EQ(gdbBp[0].haltNextPending, 0u) << "the client's request arms no halt itself";
             GDBTargetHaltNext(0);
+        }
         ASSERT_EQ(gdbBp[0].haltNextPending, 1u) << "a halt is due";
         EXPECT_EQ(HaltAndRead(0, 0x802002), c.stop);
-        Exchange(Frame("D"));
+        EXPECT_EQ(Exchange(Frame("D")), "+" + Frame("OK"));
         ASSERT_FALSE(GDBSockHasClient());
         host.Detach();
     }
@@ -272,16 +294,35 @@
     EXPECT_EQ(HaltAndRead(0, 0x802000), Frame("T05thread:1;"));
     EXPECT_NE(fe.FindLog("[GDB] halt-timeout"), nullptr);
 
-    // The client is idle now: a front-end break sends it nothing.
+    // The client is idle now: a front-end break sends it nothing. The host
+    // shows that the machine did halt.
+    debughost::RecordingHost host({1});
+    host.Attach();
     GDBTargetHaltNext(0);
     EXPECT_EQ(HaltAndRead(0, 0x802002), "");
+    ASSERT_EQ(host.calls.size(), 1u) << "the front-end's break came";
+    EXPECT_EQ(host.calls[0].reason, GDB_REASON_BREAK);
+    EXPECT_EQ(host.calls[0].pc, 0x802002u);
 }
 
 TEST_F(GdbPumpTest, HaltQueryDuringAHaltAnswersAtOnce)
 {
     Attach();
     GDBTargetHaltNext(0);
-    EXPECT_EQ(HaltAndRead(0, 0x802000, Frame("?")), "+" + Frame("S05"));
+    // The client reads while the machine is held: an answer kept back until
+    // the halt ends would come too late to be seen here.
+    const std::string answer = "+" + Frame("S05");
+    std::string during;
+    debughost::RecordingHost host({0});
+    host.onPump = [&](int, uint32_t) {
+        if (during.size() < answer.size())
+            gdbclient::SleepMs(1);  // the halt loop's own clock is a fake
+        during += client.ReadAvailable();
+    };
+    host.Attach();
+    EXPECT_EQ(HaltAndRead(0, 0x802000, Frame("?")), "") << "nothing more after the halt";
+    EXPECT_EQ(during, answer);
+    EXPECT_GT(host.calls.size(), 1u) << "the query leaves the machine halted";
 }
 
 TEST_F(GdbPumpTest, ContinueDuringAHaltResumesAndTheNextHaltAnswers)
